The About window takes its measurements only while it is being built. The title is set to 1.8 times the text size of that moment, and the window gets a fixed size that fits the text as it is then. The window is modeless, so the desktop's or the program's font can change while it exists. After that the body text grows, but the title keeps its old size and the window its old height, so text can be cut off and the user cannot enlarge the window. The title's proportion and the window's size should follow the body text's font, and the window should stay non-resizable.

The constructor reads the title's font once, multiplies its point size by 1.8, makes it bold and sets it back on the label. At the end it works out a width of at least 480 pixels, asks the layout for the height at that width and passes both to setFixedSize. Both results are right for the font in force at that moment, and neither is computed again in those lines.

The two results fail in different ways when the font changes later. An explicit point size on a QLabel overrides what the label would inherit, so the title ignores a new inherited size while an ordinary label accepts it. The fixed size sets the minimum and the maximum together, so the layout cannot make the window taller when the word-wrapped labels need more lines. The user cannot drag it larger either. The window is shown modeless, so it can stay open while the user changes the desktop's text size.

Take a body font of 9 points. The title gets 16.2 points, and the height suits the 9-point text. If the body font then becomes 18 points, the present code leaves the title at 16.2 points, which is smaller than the text it heads, and the height stays as it was for 9 points. With the new code the title becomes 32.4 points and the height is asked for again with the larger labels. At 9 points the title is still 16.2 points, and the window is measured by the same formula as today.

The obvious hook is a changeEvent override in frmAbout, but that needs a declaration in the class, and I want to keep this inside the implementation. A small QObject in the anonymous namespace, installed as an event filter, does the same job. It declares no signals or slots, so it needs no Q_OBJECT, and making it a child of the dialog settles its lifetime. I also considered the layout's SetFixedSize constraint. It takes its width from the size hint instead of from the rule of at least 480 pixels, so the window could come out with a different width than today.

The title should be scaled from a label that has no font of its own, because its own font already contains the factor. Reading the title's font again would give 1.8 times 1.8 on the second pass. The purpose label is a plain sibling made by the same label1 helper, so its font is what the title would start from. I therefore watch that label for FontChange and derive the title's font from it each time.

The window's size needs a different trigger. When a label's font changes in a visible window, the label invalidates the layout and Qt posts a LayoutRequest to the dialog, by which time the title has been rescaled too. A hidden dialog may not get a fresh request, so I also measure on Show, which Qt delivers before the window appears. Keeping the two triggers separate matters: setting the title's font causes another LayoutRequest, and if that request set the font again, a style sheet that overrides label fonts could keep the cycle running. Measuring alone settles, because setting the same fixed size again changes nothing.

The filter returns false for every event, so the dialog and the label still handle their events as usual. The helper also scales and measures once in its constructor, which means the dialog has its size as soon as it is constructed, as it does now. It has to be created after the layout is filled, since the measurement goes through the window's layout. The remarks on the 480-pixel minimum and the fixed size move along with the calculation they explain.

A test should construct the dialog, show it, double the point size of the application font and process events. It should then check that the title's point size is 1.8 times that of Label1(1), and that the height equals the layout's heightForWidth at the current width. The minimum and maximum sizes should still be equal. A second case should change the font while the dialog is hidden and make the same checks after showing it. Returning to the first font should bring back the first size, which would expose a factor that accumulates.

@@ -2,6 +2,7 @@
 #include "shell/ui/frm_about.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +25,54 @@
     return label;
 }
 
+// Sets the title's font and the window's fixed size from the body text, and keeps both in step
+// when the body text's font changes later.
+class TextFitter : public QObject
+{
+public:
+    TextFitter(QDialog* window, QLabel* title, QLabel* body)
+        : QObject(window), m_window(window), m_title(title), m_body(body)
+    {
+        scaleTitle();
+        fitWindow();
+        window->installEventFilter(this);
+        body->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == m_body && type == QEvent::FontChange)
+            scaleTitle();
+        else if (watched == m_window && (type == QEvent::LayoutRequest || type == QEvent::Show))
+            fitWindow();
+        return false;
+    }
+
+private:
+    void scaleTitle()
+    {
+        QFont font = m_body->font();
+        font.setPointSizeF(font.pointSizeF() * 1.8);
+        font.setBold(true);
+        m_title->setFont(font);
+    }
+
+    // The width is at least 480 pixels, or more if the layout's minimum asks for it. The height is
+    // what the word-wrapped labels need at that width, and the fixed size stops the user resizing
+    // the window.
+    void fitWindow()
+    {
+        const QLayout* layout = m_window->layout();
+        const int width = std::max(480, layout->minimumSize().width());
+        m_window->setFixedSize(width, layout->heightForWidth(width));
+    }
+
+    QDialog* m_window;
+    QLabel* m_title;
+    QLabel* m_body;
+};
+
 } // namespace
 
 // The preference is read from the store once, here; from then on m_viewAbout follows the check box
@@ -37,10 +86,6 @@
     setModal(false);
 
     QLabel* title = label1(0, QStringLiteral("Grovan 2022"), this);
-    QFont titleFont = title->font();
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.8);
-    titleFont.setBold(true);
-    title->setFont(titleFont);
 
     QLabel* purpose = label1(1,
                              QStringLiteral("Payroll and personal-finance calculators for the "
@@ -108,11 +153,8 @@
     layout->addSpacing(6);
     layout->addLayout(buttons);
 
-    // The width is at least 480 pixels, or more if the layout's minimum asks for it. The height is
-    // what the word-wrapped labels need at that width, and the fixed size stops the user resizing
-    // the window.
-    const int width = std::max(480, layout->minimumSize().width());
-    setFixedSize(width, layout->heightForWidth(width));
+    // Created last, because it measures the filled layout; the dialog owns it.
+    new TextFitter(this, title, purpose);
 }
 
 // QDialog sends OK, Escape and the title bar's close through done(), so the preference is stored
